The key tests for PROMPTMENU and ANSWERYES compare little more than the returned value, so a menu that ends before it has read its scripted keys can still pass. The case for keys that do nothing shows this: a letter that wrongly chose "Two" would give the expected 2. In ANSWERYES, a move that abandoned the question would look like a No. These tests should fail when a menu stops early, and should show that Home, End, letters, F1 and F10 leave the bar alone on whichever prompt it stands. Menu behaviour stays as it is.

The parameterised PROMPTMENU test types the keys of a case, runs the menu and compares the returned number with c.result. Nothing asks whether the menu read the keys up to the last one. Keys come from a scripted list that hands them out as the menu asks for them, so a menu that returns too early simply leaves the rest in the queue. If the number it returns happens to be the expected one, the case passes without having tested its later keys.

The case with Home, End, 'T', 'o', F1, F10 and Enter is where this really matters. It starts on prompt 2 and expects 2. HORMENU runs on the console's light-bar menu, where Home goes to the first prompt, End goes to the last, and a letter chooses the first prompt that begins with it. If PROMPTMENU took over those rules by mistake, Home would go to 1, End to 3, and 'T' would choose "Two" and return 2. The present check accepts that 2, although the case exists to rule out exactly this behaviour. With a check on keysLeft(), the same run leaves 'o', F1, F10 and Enter unread, so the count is 4 instead of 0 and the case fails.

ANSWERYES has the same weakness in another form, because No and an abandoned question both come back as false. Take the case that starts on Yes, types Right and Enter, and expects false. If Right abandoned the question instead of moving the bar, the answer would still be false and the case would pass today. Under the new check one key, the Enter, is still queued, so the case fails. I also want a case whose result shows this without the count: Right, Left and Enter from Yes must give true, which an abandoning Right cannot produce. Left followed by Esc from the default No pins down the other side, that Esc answers false even after the bar has been moved to Yes.

The one-prompt test uses its own key source, so keysLeft() says nothing about it. There the result is 1 whichever key chooses the prompt, and "#k" survives an early end just as well as a full run. If PgUp chose the current prompt, as it does in the console's light-bar menu, the keys after it would never be tried, yet the test would still claim that no move redrew the prompt. That source already counts the codes it has handed out in next, so comparing next with codes.size() is enough, and the helper itself needs no change.

I considered only rearranging the combined case, for instance by starting it on another prompt. That would remove this one coincidence, but the other cases would still be unable to notice an early return. Counting the keys covers the cases of both parameterised tests, and it holds for all of them because each key list ends with the Enter or Esc that is meant to end the menu. I keep the combined case, since with the count it now does what its name says.

The count alone still leaves the combined case hard to read when it fails, because six keys share one result and one move can cancel another. So I add a test that gives each passed-over key by itself, followed by Enter, from each of the three prompts. Upper-case and lower-case letters are both there, because the light-bar menu ignores case when it matches. From prompt 1, 'T' and Enter must give 1, whereas a choosing letter would give 2. From prompt 3, Home and Enter must give 3, whereas a moving Home would give 1.

In that loop an unread key would be the first thing the next menu sees, and the failures after it would be misleading. For that reason the count is an ASSERT_EQ there, which stops the test at the first leftover, while the result stays an EXPECT_EQ. SCOPED_TRACE names the key code and the starting prompt, so a failure can be traced without counting iterations.

All of this rests on PROMPTMENU passing over these keys today, which the comment on letters and the combined case's expected result both state. Only expectations change here, and every existing check stays in place.

@@ -34,6 +34,9 @@
   const PromptCase& c = GetParam();
   type(c.keys);
   EXPECT_EQ(PROMPTMENU(three, c.first), c.result);
+  // Every case ends with the key that ends the menu. A key left over means that an earlier one
+  // ended it, even if the number happens to be right.
+  EXPECT_EQ(keysLeft(), 0u);
 }
 
 // A first item that is missing, 0 or above the count (4 of 3) falls back to 1. Letters are passed
@@ -57,6 +60,22 @@
                                          PromptCase{"EscAfterMovingGivesZero", 1, {key::kRight, key::kEsc}, 0}),
                          [](const testing::TestParamInfo<PromptCase>& i) { return std::string(i.param.name); });
 
+// The case above that types these keys in one go starts on prompt 2, which is also the prompt a
+// choosing 'T' would give. Here each key goes alone and from every prompt, so none can hide what
+// another one does.
+TEST_F(PromptMenu, EachPassedOverKeyLeavesTheBarOnAnyPrompt) {
+  const std::vector<int> passedOver{key::kHome, key::kEnd, 'T', 't', 'O', 'o', key::fn(1), key::fn(10)};
+  for (int code : passedOver) {
+    for (int first = 1; first <= 3; ++first) {
+      SCOPED_TRACE(testing::Message() << "key " << code << " from prompt " << first);
+      type({code, key::kEnter});
+      EXPECT_EQ(PROMPTMENU(three, first), first);
+      // A key left over would be read by the next menu, so the test stops here.
+      ASSERT_EQ(keysLeft(), 0u);
+    }
+  }
+}
+
 TEST_F(PromptMenu, DrawsTheBarInTheEnhancedPairAndLeavesTheCallersColour) {
   console().setColour("W+/B,GR+/R");
   // From 1 the bar goes to 2, to 3 and back to 2, so prompt 3 has been both highlighted and
@@ -99,6 +118,9 @@
   // returned.
   keyboard().setSource(&keys);
   EXPECT_EQ(PROMPTMENU({{"Ok", 1, 1}}, 1), 1);
+  // With one prompt the result is 1 whichever key ends the menu, so the count shows that every
+  // move was read and passed, PgUp and PgDn among them.
+  EXPECT_EQ(keys.next, keys.codes.size());
   EXPECT_EQ(cells(1, 1, 2), "#k") << "no move redrew the prompt";
 }
 
@@ -115,6 +137,9 @@
   const AnswerCase& c = GetParam();
   type(c.keys);
   EXPECT_EQ(ANSWERYES(3, 5, "Delete it?", c.yesFirst), c.result);
+  // A move that abandoned the question would answer false just as a No does; the keys it left
+  // unread give it away.
+  EXPECT_EQ(keysLeft(), 0u);
 }
 
 // Esc answers false even with the bar on Yes, so a caller cannot tell it from a No.
@@ -123,7 +148,13 @@
                                          AnswerCase{"LeftThenEnterIsYes", false, {key::kLeft, key::kEnter}, true},
                                          AnswerCase{"EnterOnTheDefaultYes", true, {key::kEnter}, true},
                                          AnswerCase{"RightFromYesIsNo", true, {key::kRight, key::kEnter}, false},
-                                         AnswerCase{"EscIsNo", true, {key::kEsc}, false}),
+                                         AnswerCase{
+                                             "RightThenLeftIsYesAgain",
+                                             true,
+                                             {key::kRight, key::kLeft, key::kEnter},
+                                             true},
+                                         AnswerCase{"EscIsNo", true, {key::kEsc}, false},
+                                         AnswerCase{"EscAfterMovingToYesIsNo", false, {key::kLeft, key::kEsc}, false}),
                          [](const testing::TestParamInfo<AnswerCase>& i) { return std::string(i.param.name); });
 
 TEST_F(AnswerYes, PlacesTheAnswersAfterTheQuestion) {
